In the file list test's expected-values table, an empty size means the cell must be blank, but an empty type or date means it is not compared. Make it plain which exact texts are required of the folder and file rows, keeping every check.

The rows table gives each row a size, a type and a date, and `QString()` has two meanings in it. For the folder's size it is a real expectation, because `EXPECT_EQ(text(r.row, 1), r.size)` always runs and requires a blank cell. For the file's type and the folder's date it means "do not compare", because `isNull()` guards those two checks. A reader has to combine the table with the loop body to learn what is pinned.

Only four exact texts are required, so I state them as four direct assertions and leave the table with just `what` and `row`. The loop then holds only the checks that apply to both rows. Making the fields `std::optional` would separate "blank" from "not compared", but it would keep both branches and a table in which two of the six expectations are unused. The failure messages of the four assertions lose the `SCOPED_TRACE` label. I accept that, because the printed expression, such as `text(0, 2)`, already identifies the cell.

For the folder row, the present lines compare column 1 with an empty string and column 2 with "文件夹", and they skip the exact date comparison. The new lines make the same two comparisons through `text(0, 1)` and `text(0, 2)`. For the file row, "26 KB" and the Chinese short date are still required, now through `text(1, 1)` and `text(1, 3)`. The guard on the date also has a weak spot: if `chinese.toString` ever returned a null string, probably for an invalid `modified`, the comparison would be silently skipped. Without the guard, any date shown in that cell would then fail the test.

The file's type and the folder's date still have no exact expectation, and a short comment should say so. Both rows must keep the check against "Folder", the check for three Latin letters in the date, and the width check in the column loop. These stay in the loop and still use `r.row`.

@@ -152,25 +152,24 @@
     const struct {
         const char* what;
         int row;
-        QString size, type, date;
     } rows[] = {
-        { "folder", 0, QString(), u"文件夹"_s, QString() },
-        { "file", 1, u"26 KB"_s, QString(), chinese.toString(modified, QLocale::ShortFormat) },
+        { "folder", 0 },
+        { "file", 1 },
     };
+    // A folder shows no size. The file's type and the folder's date are not pinned to an exact
+    // text; the loop below only checks them for English words and for their width.
+    EXPECT_EQ(text(0, 1), QString());
+    EXPECT_EQ(text(0, 2), u"文件夹"_s);
+    EXPECT_EQ(text(1, 1), u"26 KB"_s);
+    EXPECT_EQ(text(1, 3), chinese.toString(modified, QLocale::ShortFormat));
+
     // Three Latin letters in the date column would mean an English month abbreviation such as
     // "Dec".
     const QRegularExpression latinMonth(u"[A-Za-z]{3}"_s);
     QHeaderView* header = view->header();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(text(r.row, 1), r.size);
-        if (!r.type.isNull()) {
-            EXPECT_EQ(text(r.row, 2), r.type);
-        }
         EXPECT_FALSE(text(r.row, 2).contains(u"Folder"_s));
-        if (!r.date.isNull()) {
-            EXPECT_EQ(text(r.row, 3), r.date);
-        }
         EXPECT_FALSE(latinMonth.match(text(r.row, 3)).hasMatch()) << text(r.row, 3).toStdString();
         for (int column = 0; column < 4; ++column) {
             const QString shown = text(r.row, column);
